GetLongPathNameW gives back the caller's own text once the path is found, so `c:\WORK\plan.dxf` keeps that spelling even when the disk holds `Work\Plan.dxf`. Code that wants to display or compare the real name has no use for that. For a path without `.` or `..` parts, the result should carry the folder and file names as the disk spells them. The drive, the separators and the error results should stay as they are.

GetLongPathNameW maps the text to a host path with `To_Host_Path`, checks that the path exists, and then hands `lpszShortPath` itself to `Deliver`. The host path only serves the existence check. `To_Host_Path` matches existing components without regard to case, so a differently cased path passes the check and comes back in the caller's spelling. Windows reports the stored names here, and that is a common reason to call this function on a path that holds no short names at all.

The correct spelling is already at hand, because the host path has been resolved against the disk. The simplest idea is to return `To_Windows_Path(host)`, but that changes more than case. A relative path would probably come back absolute, and a path given with `/` could come back with other separators. I prefer to keep the caller's text and replace just the names inside it. A helper walks the text and the host path together from their last components and copies each host name over the matching part of the text.

Walking from the end avoids having to know where the drive's folder lies on the host. The walk stops at the first part that does not equal the host name under `Equal_No_Case`. A drive such as `c:` normally stops it there, since the host folder behind the drive has no colon in its name, and a relative path simply runs out of text. If the host path has folded away a `.` or `..`, the parts before that point no longer line up, so they keep the caller's spelling instead of receiving a wrong name. A trailing separator needs care on both sides: the helper skips it in the text, and it steps to the parent when the host path has no filename.

Suppose the disk holds `Work\Plan.dxf` on drive C. For `c:\WORK\plan.dxf` the present code returns `c:\WORK\plan.dxf`, while the new code returns `c:\Work\Plan.dxf`. For `c:/work/` the present code returns the same text, and the new code returns `c:/Work/`, with both slashes kept. A missing path still gives 0 with ERROR_FILE_NOT_FOUND, because that check comes before the helper is called. The case comparison uses simple folding, so the length should not change, and the size that `Deliver` reports should stay the same for a given input.

The comment saying that an existing path is its own long form stops being true, so it has to change too. The names go through `Text_From_Host_Path`, which keeps the conversion in UTF-8 and avoids the wide conversions of std::filesystem. A test should pin down a wrongly cased drive path, a relative path, a trailing separator, a path that is already spelled correctly, and a missing path. I still have to check whether any caller relies on getting its own casing back, though that seems unlikely for this function.

@@ -19,6 +19,30 @@
     if (!buffer || size < text.size() + 1) return static_cast<DWORD>(text.size() + 1);
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// The caller's path text with its names spelled as in `host`, the existing host path it maps to.
+// The drive, the separators and a relative start stay as given.
+std::wstring Spell_As_On_Disk(std::wstring text, fs::path host) {
+    const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    size_t end = text.size();
+    // Both paths are walked from the last name backwards, so that the host folder behind the
+    // drive need not be known.
+    while (end > 0) {
+        while (end > 0 && is_separator(text[end - 1])) --end;
+        size_t begin = end;
+        while (begin > 0 && !is_separator(text[begin - 1])) --begin;
+        // A host path that ends in a separator has its last name in the parent.
+        if (!host.has_filename()) host = host.parent_path();
+        const std::wstring name = platform::Text_From_Host_Path(host.filename());
+        // The drive ends the walk, and so does a "." or ".." that the host path no longer holds:
+        // what stands before it keeps the caller's spelling.
+        if (begin == end || !platform::Equal_No_Case(std::wstring_view(text).substr(begin, end - begin), name)) break;
+        text.replace(begin, end - begin, name);
+        host = host.parent_path();
+        end = begin;
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,13 +197,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // There are no short names here: an existing path is its own long form.
+    // There are no short names here: the long form differs from the given path only in case.
     const fs::path host = platform::To_Host_Path(lpszShortPath);
     std::error_code ec;
     if (host.empty() || !fs::exists(host, ec)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    // The caller's own text is returned unchanged once the path is known to exist.
-    return Deliver(lpszShortPath, lpszLongPath, cchBuffer);
-}
+    // The host path was matched without regard to case, so it holds the names as the disk has them.
+    return Deliver(Spell_As_On_Disk(lpszShortPath, host), lpszLongPath, cchBuffer);
+}
